When an `any_character` or `any_direct_vassal` block runs, the effects of one visit can kill somebody whose turn comes later in the same walk. That later character is still visited, so the block's effects run for a dead person, although `any_character` is meant for the living. A character who is living when the walk begins and dies before his turn should be passed over when the block executes. Candidates who are already dead when the walk begins should be treated as today, and so should provinces. Tooltips should not change.

For an `any_` row, `Execute` takes the result of `Walk(scope)`, which is a snapshot of the candidates, and for each of them calls `Passes`, builds a child scope and runs the children. The comment above the loop says that the limit and the skips are tested at each visit because an earlier visit may have changed them. That is right as far as it goes, but it only helps against a death if the row's skip actually looks at life.

The rows for `TOKEN_ANY_CHARACTER` and `TOKEN_ANY_DIRECT_VASSAL` both use `Skip::ROOT`, which passes over the character of the ROOT scope and nobody else. The life test belongs to `Skip::DEAD` alone. `Set::LIVING_CHARACTERS` therefore guarantees living people only at the moment the snapshot is taken. Once the children have started to run, nothing in these two rows notices that a later candidate has died, unless the script's own limit happens to ask.

Take an `any_character` block without a limit whose children kill the candidate's offspring, and a walk that yields A and then B, where B is a child of A and neither is ROOT. Under the present lines, A's visit kills B, the loop reaches B, `Passes` has no reason to reject him, and the children run in B's scope, so B's own offspring die as well. With the change, B is recorded as living before the first visit and found dead at his turn, so the loop continues past him and his offspring are left alone by this walk.

The most obvious fix is to give the two rows `Skip::DEAD`, but a row has a single skip and these need `Skip::ROOT`, so ROOT's character would then become a candidate. A combined enumerator would have to be declared in the header. Putting an unconditional life test into `Passes` is not attractive either, because the tooltips and the random rows go through `Passes` too, and a vassal list that holds a dead entry from the start would then give different results there.

So I compare two moments inside `Execute`. Before the first visit I record for each candidate whether he is living, and at his turn I skip him only if he was living then and is not now. This expresses exactly the fault, a death caused during the walk, and leaves a candidate who is dead from the start to `Passes`, as today. For example, a vassal who is already dead when `any_direct_vassal` begins has `false` recorded, so the new condition cannot reject him, and he is still visited if `Passes` accepts him.

The question "is he living" is already written out in the `Skip::DEAD` case: validity first, then `CCharacterWalk::PassesLifeFilter`. I move it into a small helper, `IsLiving`, which that case and `Execute` share, so the two cannot drift apart. It takes the candidate rather than the character and answers false for a province, whose character pointer is null. Province rows therefore record `false` everywhere and are never skipped by the new condition. For rows with `Skip::DEAD` the outcome stays the same, since `Passes` rejects the dead at each visit anyway.

The extra cost is one life test per candidate before the walk and at most one more at each turn, which is small next to running the children. A candidate who dies during his own visit still gets the rest of his block, because the test happens only before `ExecuteChildren`. The tooltips need nothing, because describing an effect never changes the world. The comment over the `any_` rows should mention the new rule, since the skip column alone no longer tells who is passed over during execution.

A test should build a walk in which the first candidate's effects kill the second, and check that the second is not visited while a third, living one still is, for both `any_character` and `any_direct_vassal`. It should also pin down that a vassal who is dead before the block starts is handled as now, and that a province row still visits every province that passes.

@@ -29,7 +29,8 @@
 // key, because the tooltip localizes it without a null test; the rival and friend rows can leave
 // it null since their walk is empty.
 const SIteratorRow ROWS[] = {
-    // The `any_` rows: every passing candidate.
+    // The `any_` rows: every passing candidate. Whatever the skip column says, the execution also
+    // passes over a character who was living when the walk began and died before his visit.
     {TOKEN_ANY_CHARACTER, false, Set::LIVING_CHARACTERS, Skip::ROOT, Affected::CURRENT_SCOPE,
      "ALL_CHARACTERS"},
     {TOKEN_ANY_DIRECT_VASSAL, false, Set::DIRECT_VASSALS, Skip::ROOT, Affected::CURRENT_SCOPE, "ALL_VASSALS"},
@@ -119,6 +120,13 @@
 // whether there is an owner.
 bool HasValidOwner(const CProvince* province) { return province && province->GetOwner()->IsValid(); }
 
+// True when the candidate is a living character; false for the dead, for an invalid character and for
+// a province. Validity is tested before the life filter, so the filter never sees an invalid character.
+bool IsLiving(const CIteratingEffect::SCandidate& candidate) {
+    return candidate.m_character && candidate.m_character->IsValid() &&
+           CCharacterWalk::PassesLifeFilter(*candidate.m_character);
+}
+
 // The character walk a character row takes; false for the rows that walk no character set.
 bool CharacterWalkOf(EIteratorSet set, const CCharacter* subject, EWalkSet& walk, const CCharacter*& owner) {
     // The walk starts from the subject himself unless a case below replaces him; the employer's
@@ -284,9 +292,7 @@
                 if (character == scope.GetCharacterField()) return false;
                 break;
             case Skip::DEAD:
-                // Validity is tested before the life filter, so the filter never sees an invalid
-                // character.
-                if (!character->IsValid() || !CCharacterWalk::PassesLifeFilter(*character)) return false;
+                if (!IsLiving(candidate)) return false;
                 break;
             case Skip::INVALID:
                 if (!character->IsValid()) return false;
@@ -326,8 +332,19 @@
 
 void CIteratingEffect::Execute(CEventScope& scope) const {
     if (!m_row->m_random) {
-        // The limit and the skips are tested at each visit: an earlier visit may have changed them.
-        for (const SCandidate& candidate : Walk(scope)) {
+        const std::vector<SCandidate> candidates = Walk(scope);
+        // Who is living before the first visit. The walk is a snapshot, and the rows that skip only
+        // ROOT do not notice when the children of one visit kill a candidate of a later one.
+        std::vector<bool> livingAtStart;
+        livingAtStart.reserve(candidates.size());
+        for (const SCandidate& candidate : candidates) livingAtStart.push_back(IsLiving(candidate));
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const SCandidate& candidate = candidates[i];
+            // Only a death during this walk counts here. A candidate who was dead from the start is
+            // left to the row's own skip, and a province is never living, so it is never passed over
+            // by this test.
+            if (livingAtStart[i] && !IsLiving(candidate)) continue;
+            // The limit and the skips are tested at each visit: an earlier visit may have changed them.
             if (!Passes(scope, candidate)) continue;
             // Passes built a child scope of its own for the limit and dropped it, so the children
             // get a fresh one here.
